The read-only-folder test checks its write in a child process that gives up root rights. If that child crashes, the test is reported as skipped. If the child cannot be started or waited for, the test passes although nothing was checked. A crash or unexpected exception in the child should fail the test, and a check that could not run should be skipped, with messages that fit these outcomes.

The forked path of run_unprivileged turns the child's wait status into two answers: whether the check could run, and whether it passed. Several outcomes end up under the wrong answer. The result of fork is compared only with 0, and the result of waitpid is ignored. A child ended by a signal shares the return value used for exit code 77, which stands for a failed setgid or setuid.

Suppose fork returns -1. The child block is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so passed becomes true and the function returns true. EXPECT_TRUE(passed) then succeeds, and the target still holds "old contents" because nobody tried to write to it. With the fix, a negative pid returns false before any waiting, so the test is skipped. A waitpid that does not return the child's pid gets the same treatment, since status would again be an untouched 0.

The second example is a child that dies from SIGSEGV inside check. Today WIFEXITED is false, the function returns false and the test is skipped with "cannot drop privileges here", although the privileges were dropped and the code under test crashed. That hides the very kind of failure the test should show. I keep false for exit code 77 alone among the child's endings, and set passed only when the child exited normally with 0. The signal case then gives passed == false with a return value of true, so the expectation fails and the checks on the disk still run. A signal that arrives before check starts would also count as a failure, which I accept because it is unlikely and should not go unnoticed either.

Exceptions need care as well. If check throws something it does not catch itself, the exception leaves the child block before _exit is reached. The stack then unwinds into gtest, which by default catches it, so the child probably goes on through the remaining tests as a second copy of the program. I catch everything around the call and exit with 1. Making the call noexcept would also work now that a signal means failure, but it would abort and might leave a core dump for what is an ordinary failed check. The exception's text is lost in the child, which seems acceptable for a helper whose only result is an exit status.

I considered retrying an interrupted waitpid, but a skip is an honest answer there and needs no errno handling. The message for the skip has to become wider, because a missing child is now one of its reasons, and the expectation on passed gets a text that names the possible failures. To pin the helper down, a check that calls abort and one that throws, both run as root, should each give a return value of true with passed == false.

@@ -83,21 +83,32 @@
     // gtest failure recorded inside `check` would be lost there, which is why `check` returns a
     // bool.
     pid_t pid = fork();
+    // Without a child nothing was checked, and waiting for pid -1 would leave `status` at 0, which
+    // reads as a pass.
+    if (pid < 0) return false;
     if (pid == 0) {
       // The group has to change first: after setuid the process no longer has the right to call
       // setgid. Exit code 77 is reserved for a failed switch, while the check itself reports 0 or
       // 1.
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
+      bool ok = false;
+      try {
+        ok = check();
+      } catch (...) {
+        // Counts as a failed check. Let through, it would unwind into gtest, and the child would
+        // go on as a second copy of the test program.
+      }
       // _exit ends the child without running the exit handlers and static destructors it inherited
       // from the test program.
-      _exit(check() ? 0 : 1);
+      _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as "could not run", the same as code 77, and `passed` is
-    // then left untouched.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return false;
-    passed = WEXITSTATUS(status) == 0;
+    // A failed wait says nothing about the child, so `status` must not be looked at then.
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // Code 77 is the one ending that means "could not run"; `passed` is then left untouched.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
+    // A child ended by a signal crashed in the check, which is a failure and no reason to skip.
+    passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return true;
   }
   fs::path dir_;
@@ -182,8 +193,8 @@
       passed);
   // Comes before `passed` is looked at, because that value says nothing when the check did not
   // run.
-  if (!ran) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_TRUE(passed);
+  if (!ran) GTEST_SKIP() << "cannot run the check as an unprivileged user here";
+  EXPECT_TRUE(passed) << "the write went through, gave another error or crashed";
   // The child shares the disk with this process, so its effect on the file can be checked from
   // here.
   EXPECT_EQ(common::read_file(target), "old contents");
